The running watch can tell the menu that the application has stopped while it still runs. This happens when the last followed process ends but others live on, when a scan runs while the entry or its program is missing, when a launch uses an entry installed since the last look, when a launched process comes on top of the followed limit, and when a pid is reused before the old end is handled. A start soon after another is also noticed late. In these cases the answer should stay right without waiting for the menu's recheck.

`running()` is true while at least one process is followed or the bus name is owned. An application without a bus name therefore depends entirely on `processes_`. Each way in which that map loses or misses a live process shows up as one symptom: the menu offers to start something that is already running. I treat these cases together because they share that symptom and meet in the same few functions.

The plainest case is `forget`. It erases the ended process and calls `report()`, so when the map becomes empty the application is declared over. But an empty map only means that none of the processes we followed is left. A process that forks without an exec does not open the program file, so no inotify notice announces the child. If the parent forks after the last scan and then ends, the child goes uncounted.

The limit leads to the same result. Suppose 20 processes run the program. `followedLimit` is 16, so four are not followed. When the 16 followed ones end, the present code reports the application as ended although four processes remain. With the new code, the sixteenth end empties the map and `forget` calls `scan()`, which finds the four and follows them before anything is reported. `running()` is the same before and after, so `changed_` is not called.

I could raise the limit or scan at every end instead. A higher limit only moves the threshold and does nothing for a forked child, and scanning at every end walks /proc many times while a large application shuts down. Scanning only when the map becomes empty is enough, because any process still followed already justifies the answer. When the scan finds nothing, its own `report()` announces the end, in the same callback as today.

That scan creates a new risk: it could pick up a process that is just ending, follow it, be told at once that it ended, and scan again. `processesRunning` probably skips such processes already, but I do not want to depend on that. A small `hasEnded` helper polls the pidfd with a zero timeout, and `follow` declines a scanned process that has already ended. A process launched from here is exempt, so a launch that ends very quickly is still reported as a start and then an end.

The second case is in `scan()` itself. When there is no entry, or the entry has no program, `found` stays empty and the loop erases each process that was not launched here. Yet the program can be missing because it was uninstalled, or because an upgrade removes the old file before writing the new one, and the old processes keep running in the meantime. An empty `found` then means that there was nothing to compare with, not that nothing runs. The new code reports and returns without dropping anything, and the pidfds still tell when those processes end.

The cost is that, while no program is known, a process that has moved on to another program keeps counting until it ends or the program is found again. I accept that, since the present alternative is certain to be wrong for each scanned process that still runs the program. I also considered keeping the old program identity for comparison, but I would have to check how a deleted script is matched, and keeping the known processes needs no such assumption.

A missing program has a second effect: there is no file to watch, so `programWatch_` is negative and later starts pass unnoticed until the menu asks for a recheck. The timer that follows a replacement is a good moment to try again. `onScanTimer` now calls `lookUp()` when there is no watch. If that yields one, it begins the pair of scans anew, because a start may have slipped in before the watch existed. This cannot repeat by itself, since the branch is skipped once the watch is set.

The third case is `launched`. It ignores the pid when `entry_` is empty or its path differs from `location`. If the application was installed after the entry was last read, the launch comes from a perfectly good entry that the watch does not know yet. The new code reads the entry once more and compares again. A location that still does not match is ignored as before. When it does match, the pid is followed and `scanSoon()` runs, because the program may have been opened before its file was watched.

In `follow`, the limit applies to launched processes too. For a scanned process that is harmless now that the last end triggers a scan. A launched one may still be a wrapper that runs something other than the program, and no scan would find it. It is therefore followed even when 16 are already held. Each launch adds at most one process, so the growth stays small.

The known-pid branch has a rarer problem. If the old process has ended but its notice is still waiting, and the kernel has given its pid to a new process, `follow` returns early and the waiting notice then erases the only record of the new one. Polling the stored pidfd tells the two apart. When the old process has ended, its record is erased, which also destroys its source, and the new process gets a pidfd of its own.

Finally, there is the timing in `scanSoon`. Take one open at 0 ms and another at 300 ms. The first scan runs at about 100 ms and the second is due at about 1100 ms. Today the open at 300 ms only resets `scansLeft_` to 2 and leaves the timer alone, so its first scan waits until 1100 ms and the next until 2100 ms. An application that restarts itself can therefore look stopped for most of a second. With the new code the timer is replaced and the scans come at about 400 ms and 1400 ms. An open during the first 100 ms wait still shares the pending scan, so a stream of opens cannot keep postponing it.

In `onScanTimer` I also set the next timer before scanning. `scan()` can call `changed_`, and a callback that launches something may now reach `scanSoon()`. With the old order, the code after the scan would overwrite the short timer with the one-second one. Setting the timer first lets the later request win.

Tests should cover a parent that forks and exits after the scans, with `running()` staying true and no call to `changed_`. They should also cover a lookup that stops giving a program while a scanned process lives, then a launch from an entry that only the second lookup returns, and two opens 300 ms apart. The ordinary end needs a check as well: when the only process exits and nothing else runs the program, `changed_` is called once and `running()` is false.

@@ -1,5 +1,6 @@
 #include "SollunHelper/desktop/RunningAppWatch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -19,10 +20,19 @@
 constexpr auto firstScanDelay = 100ms;
 constexpr auto secondScanDelay = 1s;
 constexpr auto recheckInterval = 1s;
-// Processes of the application beyond these are not followed: one is enough to say it runs.
+constexpr int scansPerOpen = 2;
+// Processes a scan finds beyond these are not followed: one is enough to say the application
+// runs, and once the last one followed has ended, another scan finds those left.
 constexpr std::size_t followedLimit = 16;
 
 constexpr std::uint32_t programEvents = IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the process behind `pidfd` has ended, without waiting: the loop may not have told of
+// it yet.
+bool hasEnded(const platform::Fd& pidfd) {
+    pollfd end{pidfd.get(), POLLIN, 0};
+    return poll(&end, 1, 0) > 0;
+}
 
 int onMatchInstalled(sd_bus_message*, void*, sd_bus_error*) {
     // Handled, so that a failure does not close the connection; the name just goes unwatched.
@@ -72,8 +82,15 @@
 }
 
 void RunningAppWatch::launched(const std::string& location, pid_t pid) {
-    if (!entry_ || entry_->path != location)
-        return;
+    const auto isOurs = [&] { return entry_ && entry_->path == location; };
+    if (!isOurs()) {
+        // The entry may have been installed, or another have taken its place, since it was read.
+        lookUp();
+        if (!isOurs())
+            return;
+        // The program may have been opened before its file was watched.
+        scanSoon();
+    }
     follow(pid, true);
     report();
 }
@@ -129,22 +146,37 @@
 // ---- Processes ----
 
 void RunningAppWatch::scanSoon() {
-    scansLeft_ = 2;
-    if (!scanTimer_)
-        scanTimer_ = loop_.addOneShotTimer(firstScanDelay, [this] { onScanTimer(); });
+    // A first scan still to come serves this open too; a second one would come late for it, so
+    // the scans start over.
+    if (scanTimer_ && scansLeft_ == scansPerOpen)
+        return;
+    scansLeft_ = scansPerOpen;
+    scanTimer_ = loop_.addOneShotTimer(firstScanDelay, [this] { onScanTimer(); });
 }
 
 void RunningAppWatch::onScanTimer() {
     scanTimer_.reset();
-    scan();
+    // Set before the scan, whose report may lead to scanSoon(): the sooner timer then stays.
     if (--scansLeft_ > 0)
         scanTimer_ = loop_.addOneShotTimer(secondScanDelay, [this] { onScanTimer(); });
+    // A program replaced by removing it first may have been missing at the last look. Once it is
+    // watched again, a start that came before the watch still needs its scans.
+    if (programWatch_ < 0) {
+        lookUp();
+        if (programWatch_ >= 0)
+            scanSoon();
+    }
+    scan();
 }
 
 void RunningAppWatch::scan() {
-    std::vector<pid_t> found;
-    if (entry_ && entry_->program)
-        found = processesRunning(*entry_->program, followedLimit);
+    // With no program to compare with (it or the entry was removed, if only for a moment), the
+    // processes already known may well run on: they count until they end.
+    if (!entry_ || !entry_->program) {
+        report();
+        return;
+    }
+    const std::vector<pid_t> found = processesRunning(*entry_->program, followedLimit);
     // A process found earlier that no longer runs the program (it ran another) stops counting;
     // one launched from here counts until it ends, whatever it runs yet.
     for (auto it = processes_.begin(); it != processes_.end();) {
@@ -162,16 +194,26 @@
 
 void RunningAppWatch::follow(pid_t pid, bool launchedHere) {
     if (const auto known = processes_.find(pid); known != processes_.end()) {
-        known->second.launchedHere = known->second.launchedHere || launchedHere;
-        return;
-    }
-    if (processes_.size() >= followedLimit)
+        if (!hasEnded(known->second.pidfd)) {
+            known->second.launchedHere = known->second.launchedHere || launchedHere;
+            return;
+        }
+        // The pid may be another process's by now. The old one goes here, and with it the notice
+        // of its end, which would take the new one along.
+        processes_.erase(known);
+    }
+    // One launched from here may run something else than the program, where no scan would find it
+    // later: it is followed beyond the limit too.
+    if (!launchedHere && processes_.size() >= followedLimit)
         return;
     // Fails only for a process that has ended (or a kernel without pidfds, where the process then
     // counts once a scan finds it running).
     platform::Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd)
         return;
+    // Found by a scan while ending: following it would only bring its end, and another scan.
+    if (!launchedHere && hasEnded(pidfd))
+        return;
     auto end = loop_.watchFd(pidfd.get(), EPOLLIN, [this, pid](std::uint32_t) { forget(pid); });
     processes_.emplace(pid, Process{std::move(pidfd), launchedHere, std::move(end)});
 }
@@ -180,7 +222,14 @@
     // Its watch goes, from inside its own callback, before the descriptor it watches.
     if (processes_.erase(pid) == 0)
         return;
-    report();
+    if (!processes_.empty()) {
+        report();
+        return;
+    }
+    // The application may live on in processes that no notice told of: one forked without an exec
+    // opens no program, and those beyond the limit were left out. The scan reports the end when
+    // it finds none.
+    scan();
 }
 
 // ---- The bus name ----
